The upload proxy only understands request bodies that declare a Content-Length. A body sent with chunked transfer encoding is taken for an empty one. An armed upload sent that way is therefore answered as soon as its head is in, whatever `bodyRead` asks for, and a chunked body on its way to the server is held back and treated like another request head. Chunked uploads should get the same treatment as uploads with a declared length: early answer after `bodyRead` bytes of content, body forwarded as it arrives, next request recognised where it really begins. Uploads with Content-Length must behave as they do now.

The proxy needs to know where a request body ends, and today it has one source for that, `contentLength`. That function searches the head for a Content-Length field and returns 0 when there is none. A chunked request normally carries Transfer-Encoding instead, so its body counts as empty in both places that ask.

The first place is `_answerAndReset`. It reads `std::min(_bodyRead.load(), contentLength(head))` bytes before it sends the early answer. For a chunked upload the second operand is 0, so the loop never runs and the answer goes out immediately. The class promises the answer once `bodyRead` bytes of the body have been read, so a test that wants a reset in the middle of a chunked upload silently gets a different scenario.

The second place is `_serve`. After forwarding a head it sets `bodyLeft` to the declared length, and at 0 the next client bytes are handed to `_readHead`. A chunked body therefore goes through the code that collects a request head. That often works by luck, because a chunked body without trailers ends in `0\r\n\r\n`, and `_readHead` returns at a blank line.

The luck has limits. Nothing reaches the server until a blank line turns up, so a large upload piles up in the `head` string. If the content itself contains blank lines, as a multipart body does, each piece is examined as if it were a new request. A part that has its own Content-Length field is worse: that number ends up in `bodyLeft`, and the count can then run across the start of the next real request.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire with 5 bytes of content, and a `bodyRead` of 4. Today the minimum of 4 and 0 is 0, so no body byte is read before the answer. With the new code the proxy reads `5\r\nhell`, which is 7 bytes on the wire and 4 of content, then answers and leaves the remaining 8 bytes unread.

I count content bytes and leave the chunk framing out of the total. `bodyRead` is described as bytes of the body, and a test author thinks of the file being uploaded, not of size lines whose number depends on how the client splits its writes. It also means the same `bodyRead` value marks the same point in the content for both ways of sending it.

The simplest alternative would be to have `contentLength` return some huge number for a chunked request. That would fix the early answer for small `bodyRead` values, but `_serve` would never find the end of the body, and every later request on the connection would be forwarded without being examined. The end of a chunked body can only be found by following its chunks, so I want a small object that does this and that both places share.

That object is `BodyTracker`. It is built from a head and starts in one of three situations: a chunked body, a body of known length, or no body at all. Its `advance` looks at bytes that are available and says how many of them belong to the body, stopping at the end of the body or at a limit on content bytes. Framing lines are gathered until their line feed, so a size line split across two reads is handled without special care.

A chunked body can end anywhere within the bytes that have arrived, and its end is known only after looking at them. So `recvBody` peeks first, asks the tracker how much to take, and then removes exactly that amount from the socket. `_readHead` already works in this way for heads, so I move its removal loop into `recvAll` and use it in both. The helper advances its write position as it goes, because the forwarding path, unlike `_readHead`, still needs the buffer's contents afterwards.

For a body with Content-Length the results stay the same. With 1000 bytes wanted of a 400-byte body, the tracker starts with 400 left, counts them down and reports that it is done, so 400 are read and the answer follows. In `_serve` the bytes are still forwarded as they come and never past the declared length. The cost is one extra `recv` call per round, which hardly matters in a test helper on loopback.

Some details of the chunked format need care. A size line may carry an extension after a semicolon, and `std::strtoll` with base 16 stops there by itself. After the zero-sized chunk there may be trailer fields, so the body is over only at the next empty line. If a head names both chunked encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

A malformed size line parses as 0 and is treated as the last chunk. I accept that, since the previous length parsing with `std::atoll` is just as forgiving, and the bytes are still passed on for the server to judge. If `bodyRead` exceeds the content of a chunked body, reading ends with the body, so the proxy does not wait for bytes that the client will not send.

No declaration has to change. `_answerAndReset` still gets the client and the head, `_readHead` keeps its contract, and the tracker lives in the unnamed namespace. Callers that send chunked uploads to an armed proxy with a positive `bodyRead` will see the answer come later than before, which is the purpose. With the default of 0 the answer still follows the head directly.

A test should pin down three things. An armed chunked POST with a positive `bodyRead` must get no answer while the client has sent less content than that, and must get it once the amount is there. A disarmed chunked upload must reach the server byte for byte, including content with blank lines and a Content-Length line inside it. Finally, a matching POST that follows a forwarded chunked request on the same connection must still be answered early.

@@ -2,7 +2,8 @@
  * Relays loopback HTTP traffic to an upstream port and, for matching POSTs while armed, answers
  * early and resets the client connection. The acceptor thread gives each client a thread of its
  * own, which opens one upstream connection and then either reads a request head or copies body
- * bytes, passing upstream replies back as they come. Sockets in use are listed in _open under
+ * bytes, passing upstream replies back as they come. Where a body ends is told by its
+ * Content-Length or, when it is chunked, by its chunks. Sockets in use are listed in _open under
  * _mutex so that the destructor can wake threads blocked on them, and the poll loops recheck _stop
  * at least every kPollMs while idle.
  */
@@ -18,11 +19,15 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kBuffer = 64 * 1024;
 constexpr int kPollMs = 100;
+// As a limit on content bytes: none, the body is read to its end.
+constexpr long long kWholeBody = std::numeric_limits<long long>::max();
 // Between the early answer and the reset: the client reads the answer before it meets the reset.
 constexpr auto kResetAfter = std::chrono::milliseconds(200);
 
@@ -42,14 +47,121 @@
     return true;
 }
 
-long long contentLength(const std::string &head)
+// Takes exactly `size` bytes off the socket, which may need several reads; false when the peer
+// went before that.
+bool recvAll(int fd, char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// The value of a header field, in lower case; empty when the head has no such field. `name` has to
+// be in lower case already.
+std::string headerValue(const std::string &head, const std::string &name)
 {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of the search text, CRLF included, so parsing starts right after the colon.
-    // No such header counts as an empty body.
-    return at == std::string::npos ? 0 : std::atoll(lower.c_str() + at + 17);
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = lower.find(field);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + field.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Follows one request body through the bytes of a connection and finds its end. Content bytes are
+// those of the body proper; the size lines, line ends and trailers of a chunked body belong to the
+// body but are not counted as content.
+class BodyTracker {
+public:
+    // No body: done from the start.
+    BodyTracker() = default;
+
+    // Chunked encoding wins over a Content-Length; a head with neither has an empty body.
+    explicit BodyTracker(const std::string &head)
+    {
+        _chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        if (_chunked) {
+            _state = State::Size;
+            return;
+        }
+        _left = std::atoll(headerValue(head, "content-length").c_str());
+        if (_left > 0)
+            _state = State::Data;
+    }
+
+    bool done() const { return _state == State::Done; }
+    long long content() const { return _content; }
+
+    // Tells how many of the next `size` bytes belong to the body and moves past them. Stops at the
+    // body's end, or earlier once `limit` content bytes have gone by in total.
+    std::size_t advance(const char *data, std::size_t size, long long limit)
+    {
+        std::size_t at = 0;
+        while (at < size && !done() && _content < limit) {
+            if (_state == State::Data) {
+                const long long n = std::min<long long>(std::min(_left, limit - _content), size - at);
+                at += std::size_t(n);
+                _content += n;
+                _left -= n;
+                if (_left == 0)
+                    _state = _chunked ? State::DataEnd : State::Done;
+                continue;
+            }
+            // Outside the data a chunked body consists of lines, which may arrive in pieces.
+            const char c = data[at++];
+            if (c == '\n')
+                _endLine();
+            else
+                _line += c;
+        }
+        return at;
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    void _endLine()
+    {
+        if (!_line.empty() && _line.back() == '\r')
+            _line.pop_back();
+        if (_state == State::Size) {
+            // Parsing stops by itself at the ';' of a chunk extension. Size 0 marks the last chunk.
+            _left = std::strtoll(_line.c_str(), nullptr, 16);
+            _state = _left > 0 ? State::Data : State::Trailer;
+        } else if (_state == State::DataEnd) {
+            _state = State::Size;
+        } else if (_line.empty()) {
+            // Trailer fields may follow the last chunk; an empty line ends them and the body.
+            _state = State::Done;
+        }
+        _line.clear();
+    }
+
+    State _state = State::Done;
+    bool _chunked = false;
+    // Content bytes still to come in the current chunk, or in the whole body if it is not chunked.
+    long long _left = 0;
+    long long _content = 0;
+    std::string _line;
+};
+
+// Reads the next bytes of an unfinished body into `buffer` and returns their number, or 0 or less
+// when the client went. It peeks first, so whatever lies past the body or past `limit` content
+// bytes stays queued in the socket.
+ssize_t recvBody(int fd, char *buffer, std::size_t size, BodyTracker &body, long long limit)
+{
+    const ssize_t peeked = ::recv(fd, buffer, size, MSG_PEEK);
+    if (peeked <= 0)
+        return peeked;
+    const std::size_t take = body.advance(buffer, std::size_t(peeked), limit);
+    return recvAll(fd, buffer, take) ? ssize_t(take) : -1;
 }
 
 } // namespace
@@ -134,12 +246,8 @@
         head.resize(before + take);
         // Peeked bytes are still queued in the socket. This removes exactly those already added to
         // head, leaving any body bytes for the caller.
-        for (std::size_t got = 0; got < take;) {
-            const ssize_t n = ::recv(client, buffer, take - got, 0);
-            if (n <= 0)
-                return false;
-            got += std::size_t(n);
-        }
+        if (!recvAll(client, buffer, take))
+            return false;
         if (end != std::string::npos)
             return true;
     }
@@ -156,17 +264,16 @@
 void HostileUploadProxy::_answerAndReset(int client, const std::string &head)
 {
     char buffer[kBuffer];
-    // Capped by the declared length, since waiting for more than the client sends would stall:
+    // Stops at the body's end too, since waiting for more than the client sends would stall:
     // 1000 wanted of a 400-byte body reads 400.
-    long long left = std::min(_bodyRead.load(), contentLength(head));
-    while (left > 0 && !_stop) {
+    BodyTracker body(head);
+    const long long wanted = _bodyRead.load();
+    while (!body.done() && body.content() < wanted && !_stop) {
         pollfd waiting{client, POLLIN, 0};
         if (::poll(&waiting, 1, kPollMs) <= 0)
             continue;
-        const ssize_t n = ::recv(client, buffer, std::size_t(std::min<long long>(left, sizeof buffer)), 0);
-        if (n <= 0)
+        if (recvBody(client, buffer, sizeof buffer, body, wanted) <= 0)
             return;
-        left -= n;
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                + std::to_string(_reply.size()) + "\r\n\r\n" + _reply;
@@ -192,8 +299,8 @@
     address.sin_port = htons(quint16(_upstreamPort));
     bool open = ::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     char buffer[kBuffer];
-    // Declared body bytes still to forward; at zero, the next client bytes begin a new head.
-    long long bodyLeft = 0;
+    // The body being forwarded; once it is done, the next client bytes begin a new head.
+    BodyTracker body;
     while (open && !_stop) {
         pollfd waiting[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
         if (::poll(waiting, 2, kPollMs) <= 0)
@@ -204,11 +311,11 @@
         }
         if (!open || !waiting[0].revents)
             continue;
-        if (bodyLeft > 0) {
+        if (!body.done()) {
             // Never reads past the body, so a following request's head stays queued for _readHead.
-            const ssize_t n = ::recv(client, buffer, std::size_t(std::min<long long>(bodyLeft, sizeof buffer)), 0);
+            // Chunk framing is forwarded as it came.
+            const ssize_t n = recvBody(client, buffer, sizeof buffer, body, kWholeBody);
             open = n > 0 && sendAll(upstream, buffer, std::size_t(n));
-            bodyLeft -= std::max<ssize_t>(n, 0);
             continue;
         }
         std::string head;
@@ -219,7 +326,7 @@
             break;
         }
         open = sendAll(upstream, head.data(), head.size());
-        bodyLeft = contentLength(head);
+        body = BodyTracker(head);
     }
     // Unlisting and closing happen under one lock: a closed descriptor's number can be reused, and
     // the destructor must not shut down a stranger's socket.
